A password shown in the detail pane is drawn in one colour. In many fonts a 0 then looks like an O and a 1 like an l, so a password is hard to copy by eye. Digits and symbols in a shown password should have theme colours that set them apart from letters, also when the password is cut to fit. This applies to passwords of printable ASCII with at least two different characters; others stay as they are. Hidden passwords, the words for an empty one, other fields and the layout must not change.

The value of an entry reaches the screen in `PaintEntry`, which passes `ShownText(entry)` to `DrawFit`. `DrawFit` measures the text, cuts the rectangle to it and makes a single `DrawTextW` call in whatever colour the device context has. In that call the type of the entry matters only for `DT_PATH_ELLIPSIS` on a program, so the value of a password is drawn with the same flags as a user name.

That is a poor fit for passwords, because people read them off this pane to type them elsewhere. Nothing in the surrounding text helps them decide whether a glyph is a zero or a capital O. Colour by character class settles that question without touching the font that the user has chosen.

`DrawTextW` uses one colour per call, so the text has to be drawn in runs of the same class. Measuring and drawing are currently joined in `DrawFit`, and I need the first half without the second. I therefore split the measuring into `FitLine` and leave `DrawFit` as `FitLine` plus the same `DrawTextW` call. The name, the date, the labels and the other values still go through `DrawFit` with the same flags, and both ways of drawing get their rectangle from the same arithmetic.

I could teach `DrawFit` itself to colour its text through a further argument. However, most of its calls have no use for that, and the coloured path differs in how it shortens and draws the text. A separate `DrawFitColored` that shares only `FitLine` is easier to read. Its parameters are those of `DrawFit` without the flags, because a password has never needed any.

Take the password `aB3$x`. Under the present code it is one call with five units in one colour. Under the new code it becomes four runs: `aB` in the plain colour, `3` in the digit colour, `$` in the symbol colour and `x` in the plain colour again. The runs start behind 0, 2, 3 and 4 units. I measure the extent of the whole prefix for each start instead of adding up the widths of the runs, so that each run is placed by its offset in the complete text.

Long passwords need care, because `DT_END_ELLIPSIS` works on one call and would shorten each run separately. `CutTextToWidth` does the shortening up front: it returns the beginning that fits with "..." behind it, or the text as it is. The dots are not part of the password, so they must not take the symbol colour. I leave the last three units out of the classification whenever the result differs from the input.

That comparison has to be by content and not by length. Suppose that `Zebra-2041` has room only for `Zebra-2...`. Both texts have 10 units, so a length check would conclude that nothing was cut and would colour the dots as symbols. Comparing the texts gives 7 kept units, and the runs are `Zebra`, `-`, `2` and the plain dots. The present code also ends such a value with an ellipsis, although the exact cutting point could probably differ by a character between the two methods.

The next question is when to colour at all. `ShownText` returns the text itself, words for an empty one, or the stand-in for a hidden password. I do not want a second opinion on whether passwords are hidden, so I compare what is shown with `entry.m_Text`. If they are equal, the user is looking at the real password. The words for an empty password differ from the empty text and therefore stay plain.

One coincidence remains: a password may happen to be the same text as the stand-in. A hidden password is meant to look the same whatever it is, so colours must not single that one out. The stand-in is probably one repeated character, which still has to be checked in `ShownText`. For that reason I require at least two different units. The price is that `0000` stays in one colour, which is acceptable and is part of the stated scope.

I also restrict colouring to units from the blank to the tilde. Cutting a text into separate calls is safe for ASCII, but it could separate combining marks from their base or disturb the order of a right-to-left script. A password with any unit outside that range keeps the single `DrawTextW` call. The restriction also excludes CR LF, so I can compare with `m_Text` directly and do not have to consider the one-line form.

For the colours I use roles that the theme already has. Digits take `m_link`, with `COLOR_HOTLIGHT` under the system's theme, which is made to stand out from normal text. Symbols take the colour of the date line, `m_icon` with `COLOR_3DDKSHADOW`, because this pane already uses it for text. I move that pair into `SecondaryColor` and let `PaintDate` call it, so the two stay in step; the date itself keeps its colour. In a theme whose icon colour equals its text colour, symbols look like letters, but digits still stand out if the link colour differs.

A theme may lack a colour, and `IsColor` is the toolkit's test for that. The usual convention is to leave out what would be painted with such a colour, but leaving out the digits of a password would be absurd. `ColorOf` therefore falls back to the plain colour. The plain colour is read from the context before the first run and set again after the last one, so that whatever is painted next does not inherit the colour of a symbol.

I keep `DrawTextW` with `DT_VCENTER` for the runs and do not switch to `ExtTextOutW`. With `DrawTextW` the vertical position comes from the same call and the same rectangle height as before, so toggling between hidden and shown should not move the line. It also clips at the right edge of the rectangle, which matters when the pane is so narrow that even the dots do not fit. The shortened text is a `tvstring`, so this extra copy of the password is wiped when it is released, like every other one.

A test can paint into a memory context and should pin down two things. The first is geometry: `m_textRect` and `m_hitRect` of the password field must be the same for a coloured password as the plain path gives, because the hover buttons and the list probably depend on them. The second is colour: `aB3$x` shows all three colours, a cut password shows its dots in the plain colour, and a hidden password, an empty one, `0000` and one with a non-ASCII letter show only the plain colour. The text colour of the context must be the same before and after painting.

@@ -1,5 +1,6 @@
 // What the detail pane paints, from the top down: the name, the date, a line, the basic entries, and the
-// heading of the list. Each step takes its part off the top of what is free.
+// heading of the list. Each step takes its part off the top of what is free. In a password that is shown,
+// digits and symbols have colours of their own.
 #include <algorithm>
 
 #include "foundation/language.h"
@@ -15,21 +16,27 @@
 
 namespace {
 
-// Measures a text on one line, cuts the rectangle to what it needs, at least `minHeight`, and draws it there.
-// An empty text takes the height of a line.
-void DrawFit(HDC dc, const tvstring& text, UINT flags, RECT& rect, LONG minHeight) {
-    constexpr UINT kFlags = DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL;
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL;
+
+// Measures a text on one line and cuts the rectangle to what it needs, at least `minHeight`. An empty text
+// takes the height of a line.
+void FitLine(HDC dc, const tvstring& text, UINT flags, RECT& rect, LONG minHeight) {
     constexpr LONG kSpare = 8;  // behind the text
     constexpr LONG kUnlimited = 32000;
     static const tvstring anyLine(u"hy");
     RECT needed{0, 0, kUnlimited, kUnlimited};  // a text that is cut needs all there is
-    MeasureText(text.empty() ? anyLine : text, kFlags | flags, dc, needed);
+    MeasureText(text.empty() ? anyLine : text, kOneLine | flags, dc, needed);
     rect.right = rect.left + std::min<LONG>(Width(needed) + kSpare, Width(rect));
     rect.bottom = rect.top + std::max<LONG>(Height(needed), minHeight);
+}
+
+// Fits the rectangle to the text and draws it there, in the colour that the context has.
+void DrawFit(HDC dc, const tvstring& text, UINT flags, RECT& rect, LONG minHeight) {
+    FitLine(dc, text, flags, rect, minHeight);
     if (text.empty()) return;
     RECT place = rect;
     DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &place,
-              kFlags | DT_VCENTER | DT_END_ELLIPSIS | flags);
+              kOneLine | DT_VCENTER | DT_END_ELLIPSIS | flags);
 }
 
 tvstring LabelOf(u16 type) {
@@ -45,6 +52,66 @@
 
 bool IsBasic(u16 type) {
     return type == VMRD_T_PROGRAM || type == VMRD_T_USERNAME || type == VMRD_T_PASSWORD;
+}
+
+// The colour of the date, and of the symbols in a password.
+COLORREF SecondaryColor() {
+    return TheTheme().Color(&tvColorTheme::m_icon, COLOR_3DDKSHADOW);
+}
+
+// What a reader of a password has to tell apart.
+enum class UnitKind { Letter, Digit, Symbol };
+
+UnitKind KindOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return UnitKind::Digit;
+    const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return isLetter || unit == u' ' ? UnitKind::Letter : UnitKind::Symbol;  // a blank shows no colour
+}
+
+// `plain` is the colour of letters, and of any kind that the theme has no colour for.
+COLORREF ColorOf(UnitKind kind, COLORREF plain) {
+    COLORREF color = plain;
+    if (kind == UnitKind::Digit) color = TheTheme().Color(&tvColorTheme::m_link, COLOR_HOTLIGHT);
+    if (kind == UnitKind::Symbol) color = SecondaryColor();
+    return IsColor(color) ? color : plain;
+}
+
+// True for a password that is shown as it is and can be drawn in pieces: printable ASCII alone. One unit
+// repeated stays plain, as it may be what stands for a hidden password.
+bool IsDrawnColored(const VMRD_Entry& entry, const tvstring& shown) {
+    if (entry.m_Type != VMRD_T_PASSWORD || shown != entry.m_Text) return false;
+    const auto isPrintable = [](char16_t unit) { return unit >= u' ' && unit <= u'~'; };
+    const auto isDifferent = [&shown](char16_t unit) { return unit != shown.front(); };
+    return std::all_of(shown.begin(), shown.end(), isPrintable) &&
+           std::any_of(shown.begin(), shown.end(), isDifferent);
+}
+
+// As DrawFit, with each run of units of one kind in the colour of that kind. The dots behind a text that is
+// cut are no part of it and stay plain.
+void DrawFitColored(HDC dc, const tvstring& text, RECT& rect, LONG minHeight) {
+    constexpr std::size_t kDots = 3;
+    FitLine(dc, text, 0, rect, minHeight);
+    const tvstring cut = CutTextToWidth(text, dc, Width(rect));
+    const std::size_t kept = cut == text ? cut.size() : cut.size() - std::min(kDots, cut.size());
+    const auto kindAt = [&cut, kept](std::size_t position) {
+        return position < kept ? KindOf(cut[position]) : UnitKind::Letter;
+    };
+    const COLORREF plain = GetTextColor(dc);
+    std::size_t first = 0;
+    while (first < cut.size()) {
+        const UnitKind kind = kindAt(first);
+        std::size_t end = first + 1;
+        while (end < cut.size() && kindAt(end) == kind) ++end;
+        SIZE before{};  // of all that stands in front of the run
+        GetTextExtentPoint32W(dc, Wide(cut.c_str()), static_cast<int>(first), &before);
+        RECT place = rect;
+        place.left += before.cx;
+        SetTextColor(dc, ColorOf(kind, plain));
+        DrawTextW(dc, Wide(cut.c_str() + first), static_cast<int>(end - first), &place,
+                  kOneLine | DT_VCENTER);
+        first = end;
+    }
+    SetTextColor(dc, plain);
 }
 
 // A file time as date and time in the user's format.
@@ -89,7 +156,7 @@
 
 // It counts as the name.
 void CVMRRightDlg::PaintDate(Page& page) {
-    const COLORREF before = SetTextColor(page.dc, TheTheme().Color(&tvColorTheme::m_icon, COLOR_3DDKSHADOW));
+    const COLORREF before = SetTextColor(page.dc, SecondaryColor());
     RECT place = page.room;
     place.right -= page.button + TheTheme().m_borderWidth;
     DrawFit(page.dc, DateLine(), 0, place, 0);
@@ -125,8 +192,13 @@
     field.m_textRect = {page.room.left, page.room.top, right, page.room.bottom};
     {
         const tvSelected font(page.dc, TheAppData().font.Get());
-        const UINT flags = type == VMRD_T_PROGRAM ? DT_PATH_ELLIPSIS : 0;
-        DrawFit(page.dc, ShownText(entry), flags, field.m_textRect, page.button);
+        const tvstring shown = ShownText(entry);
+        if (IsDrawnColored(entry, shown)) {
+            DrawFitColored(page.dc, shown, field.m_textRect, page.button);
+        } else {
+            const UINT flags = type == VMRD_T_PROGRAM ? DT_PATH_ELLIPSIS : 0;
+            DrawFit(page.dc, shown, flags, field.m_textRect, page.button);
+        }
     }
     field.m_hitRect = {field.m_textRect.left, label.top, page.room.right, field.m_textRect.bottom};
     field.m_entry = &entry;
